The code behind the ribbon repeats itself and mixes levels. Setting a key tip and reading it back each carry their own search for the button of an action, although both must settle on the same button or the key reads back as empty. The constructor and `addTab` also spell out how the caption row and an empty page are put together, which hides the order in which the ribbon is assembled. Please state the button search once and separate building those parts from placing them. The ribbon must look and behave exactly as it does today.

The clearest duplication is in `setKeyTip` and `keyTip`. Both loop over `pages_->findChildren<QToolButton*>()`, both compare `button->defaultAction()` with the action, and both stop at the first match. `setKeyTip` then registers the key with that button as the anchor, while `keyTip` asks `keyTips_->keyOver(button)` for it.

The two loops are tied by more than looks. A key is registered over one particular button, and `keyOver` answers for one particular widget. If someone changed the search in one function, for example to prefer a visible button, and forgot the other, `keyTip` would ask about a button that has no key and answer an empty string. Nothing in the present code says that the two loops must agree, so I want the rule to exist once.

The second weakness is the constructor. After the font is set, it names and configures `applicationButton_`, does the same for `helpButton_`, centres `caption_`, fills a `QHBoxLayout` called `top`, and only then starts the `QVBoxLayout` that gives the ribbon its shape. The order that matters to a reader, which is caption row, tabs, pages, comes last, after details such as the popup mode of a button.

`addTab` has the same problem on a smaller scale. Its real job is to add a page and a tab together, so that both get the same index. Six of its lines are about the inside of the page: the margins, the spacing, and the stretch with its comment. The pairing of `pages_->addWidget(page)` with `tabs_->addTab(caption)` is easy to overlook after them.

For the search I introduce a free function, `FirstButtonOf`, that takes the stack of pages and an action and answers the first matching tool button, or null. It goes in the unnamed namespace beside `GroupsRow`, which already takes `pages` as a parameter in the same manner. A private member would also work, but it would have to be declared in the class header for the sake of something that needs only `pages_`.

I considered remembering the button of each action in a hash when its tip is set. That would remove the search from `keyTip`, but it would add state that has to stay correct when a button goes away, and it would change what is answered if the buttons on the pages change. Searching on each call is what the code does now, so I keep it and share only the search.

The helper returns a non-const `QToolButton*`, because `KeyTips::add` takes a `QWidget*` anchor. `keyTip` needs only to read, so it holds the result as a pointer to const, as its loop variable is today. The pages and the action can be pointers to const in the helper, since `findChildren` is a const member and the action is only compared.

Take an action with two buttons on the pages, call them A and B in the order in which `findChildren` gives them, and the key "N". Today `setKeyTip` registers "N" over A and returns, and `keyTip` reaches A first and returns "N". With the shared search, `FirstButtonOf` answers A to both functions, so "N" is again registered once, over A, and read back from A. B gets no tip in either case.

Now take an action that no button on the pages carries. Today the loop in `setKeyTip` ends without registering anything, and `keyTip` falls through to `return {}`, a null `QString`. With the helper both get a null pointer: `setKeyTip` skips the call to `add`, and `keyTip` returns `QString()`, which is the same null string. The comment about this case stays in `setKeyTip`, because the decision to stay silent belongs to that function and not to the search.

For the caption row I use three small functions. `SetUpApplicationButton` and `SetUpHelpButton` configure the two buttons, and `CaptionRow` centres the label and lays the three widgets out. I leave the creation of the widgets in the initialiser list, where the members get their values, so these functions only receive pointers. The palette and font setup also stays in the constructor, because it concerns the ribbon itself and not one of its parts.

One ordering detail needs a check. At present the `top` layout is filled before the `QVBoxLayout` exists; afterwards it is filled inside the call to `addLayout`. In both versions the row has no parent while the widgets go into it, and the widgets come under the ribbon when the row joins the main layout. The help button is still hidden before it enters the row, so it remains hidden until something shows it. The object names "BotaoAplicacao" and "BotaoAjuda" stay the same, which matters to any code that looks the buttons up by name.

For `addTab` I use `NewPage`, which answers a widget whose row holds just the stretch. The page is still added to `pages_` before the tab is added to `tabs_`. That order has to stay: the first tab added to a `QTabBar` becomes the current one and emits `currentChanged`, which is connected to the stack, so the page should already be there. On a fresh ribbon, the first call creates a page whose row has one item and answers 0, as it does today.

Two comments have to follow the code. `GroupsRow` says that the layout of the page is the row that `addTab` made, and that stops being exact once `NewPage` makes it, so the comment should name `NewPage`. The condition that the index must come from `addTab` is still true. The comment at the top of the file describes the search for key tips, and it is useful to point from there to the one function that does it. `QToolButton`, `QHBoxLayout`, `QLabel` and `QMenu` are already included, so no new include is needed.

No caller has to change, because the signatures of the class are untouched. The existing tests already read one tab captioned "Digitação" and ask `keyTip` for the key of an action, so they exercise both the page building and the search. If I were to add a test, it would put one action on two buttons, set a key, and expect `keyTip` to return that key; a second would use an action without a button and expect an empty string. Both expectations hold for the present code as well, which is what a refactor should preserve.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu widget from a caption row, a tab bar and a stack of pages kept on the same
  * index, each page a row of groups closed by a stretch. Key tips and screen tips are keyed by
- * QAction; key tips find their button by searching the pages for a tool button whose default
- * action it is, so the action's buttons must already be in a group.
+ * QAction; key tips find their button through FirstButtonOf, which searches the pages for a
+ * tool button whose default action it is, so the action's buttons must already be in a group.
  */
 #include "ui/ribbon.h"
 
@@ -22,8 +22,54 @@
 
 namespace {
 
+// The button that drops the application menu down as soon as it is pressed.
+void SetUpApplicationButton(QToolButton* button, QMenu* menu) {
+    button->setObjectName(QStringLiteral("BotaoAplicacao"));
+    button->setText(QStringLiteral("≡"));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// The help button, hidden until it has an action to run.
+void SetUpHelpButton(QToolButton* button) {
+    button->setObjectName(QStringLiteral("BotaoAjuda"));
+    button->setAutoRaise(true);
+    button->hide();
+}
+
+// The top row: the caption centred in the room the two buttons leave.
+QHBoxLayout* CaptionRow(QToolButton* applicationButton, QLabel* caption, QToolButton* helpButton) {
+    caption->setAlignment(Qt::AlignCenter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(applicationButton);
+    row->addWidget(caption, 1);
+    row->addWidget(helpButton);
+    return row;
+}
+
+// The button that stands for `action` in the key tips: the first one on the pages whose default
+// action it is; null when none carries it.
+QToolButton* FirstButtonOf(const QStackedWidget* pages, const QAction* action) {
+    for (QToolButton* button : pages->findChildren<QToolButton*>()) {
+        if (button->defaultAction() == action)
+            return button;
+    }
+    return nullptr;
+}
+
+// A page without groups yet.
+QWidget* NewPage() {
+    auto* page = new QWidget;
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 2, 0, 2);
+    row->setSpacing(2);
+    // The stretch starts as the row's only item and stays last.
+    row->addStretch(1);
+    return page;
+}
+
 QHBoxLayout* GroupsRow(QStackedWidget* pages, int tab) {
-    // tab must be an index addTab answered: the page's layout is the row it made.
+    // tab must be an index addTab answered: the page's layout is the row NewPage made.
     return static_cast<QHBoxLayout*>(pages->widget(tab)->layout());
 }
 
@@ -43,24 +89,13 @@
     plain.setWeight(QFont::Normal);
     setFont(plain);
 
-    applicationButton_->setObjectName(QStringLiteral("BotaoAplicacao"));
-    applicationButton_->setText(QStringLiteral("≡"));
-    applicationButton_->setMenu(applicationMenu_);
-    applicationButton_->setPopupMode(QToolButton::InstantPopup);
-    helpButton_->setObjectName(QStringLiteral("BotaoAjuda"));
-    helpButton_->setAutoRaise(true);
-    helpButton_->hide();
-    caption_->setAlignment(Qt::AlignCenter);
-
-    auto* top = new QHBoxLayout;
-    top->addWidget(applicationButton_);
-    top->addWidget(caption_, 1);
-    top->addWidget(helpButton_);
+    SetUpApplicationButton(applicationButton_, applicationMenu_);
+    SetUpHelpButton(helpButton_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
-    layout->addLayout(top);
+    layout->addLayout(CaptionRow(applicationButton_, caption_, helpButton_));
     layout->addWidget(tabs_);
     layout->addWidget(pages_);
     // Tab i and page i are added together by addTab, so the tab index selects the matching page.
@@ -76,13 +111,7 @@
 }
 
 int Ribbon::addTab(const QString& caption) {
-    auto* page = new QWidget;
-    auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(0, 2, 0, 2);
-    row->setSpacing(2);
-    // The stretch starts as the row's only item and stays last.
-    row->addStretch(1);
-    pages_->addWidget(page);
+    pages_->addWidget(NewPage());
     return tabs_->addTab(caption);
 }
 
@@ -121,22 +150,14 @@
 }
 
 void Ribbon::setKeyTip(QAction* action, const QString& key) {
-    for (QToolButton* button : pages_->findChildren<QToolButton*>()) {
-        // Only the first button found gets the tip; when none carries the action nothing is
-        // registered.
-        if (button->defaultAction() == action) {
-            keyTips_->add(key, button, [action] { action->trigger(); });
-            return;
-        }
-    }
+    // Only the first button gets the tip; when none carries the action nothing is registered.
+    if (QToolButton* button = FirstButtonOf(pages_, action))
+        keyTips_->add(key, button, [action] { action->trigger(); });
 }
 
 QString Ribbon::keyTip(QAction* action) const {
-    for (const QToolButton* button : pages_->findChildren<QToolButton*>()) {
-        if (button->defaultAction() == action)
-            return keyTips_->keyOver(button);
-    }
-    return {};
+    const QToolButton* button = FirstButtonOf(pages_, action);
+    return button ? keyTips_->keyOver(button) : QString();
 }
 
 void Ribbon::setHelpAction(QAction* action) {
